Scope lists written by scripts are read too literally. A text such as "a b" names two scopes, but `build_oauth_scopes` treats it as one, so `["a b", "b"]` comes out as "a b b", although repeats are meant to be left out. An entry that is itself a list of scopes is dropped silently, so scopes kept in one list per game feature cannot be passed together. `fulfill_drop_entitlement_list` likewise sends the same ID twice when a merged list holds an entitlement twice. Please read combined texts and one level of grouped lists, and name each scope or entitlement once, in order of first appearance.

`build_oauth_scopes` looks at each entry of the array once. A number goes through `scope_string`, a STRING or STRING_NAME is trimmed with `strip_edges`, and an entry of any other type leaves `text` empty and is skipped. The result is then joined with single spaces. So the output format separates scopes with spaces, while the input side never considers that one text can already contain several of them.

That mismatch causes the repeats. The check `taken.has(text)` compares whole entries. For `["a b", "b"]` it sees the two different texts "a b" and "b", keeps both, and the join gives "a b b". Feeding an earlier result of `build_oauth_scopes` back in with one more scope is a natural thing for a script to do, and it runs into exactly this. The comment above the function promises that repeats are left out, and for such texts the promise does not hold.

The second gap is grouping. A game may keep its chat scopes in one array and its poll scopes in another, and pass `[CHAT, POLLS]`. Both entries have the type ARRAY, so both are skipped without a word. In `get_authentication_info` the joined text is then empty, and the task is rejected with the message about requesting zero scopes, which is misleading for a script that did name some.

`fulfill_drop_entitlement_list` has the same weakness in another form. It skips null entries and entries without an ID, but it pushes every other ID, including one that it has already pushed. A script that merges the answers of two queries can easily hold the same entitlement twice, and for the IDs "e1", "e2", "e1" the present loop hands on all three. The core or the service probably tolerates that, but I would have to check, and it is simpler not to depend on it.

Both functions need the same small thing: collect texts in order of first appearance, skip empty ones and take each one once. I put that in a class `DistinctTexts` in the anonymous namespace. It keeps a `PackedStringArray` for the order and a `std::set<String>` for membership. String already has `operator<` and already serves as a map key in the singleton, so the set needs nothing new from the type.

I could keep calling `PackedStringArray::has` instead of adding the set. For a handful of scopes that is fine, but a list of entitlements can be long, and a linear search for each ID makes the whole loop quadratic. The set costs one more copy of each text and avoids that. Putting the emptiness check inside `add` also means that the result of `scope_string` for an unknown number can be passed on directly, as can an entitlement without an ID.

For combined texts, `add_scope_text` turns tabs and line breaks into spaces, splits at the space with empty parts dropped, and trims each part with `strip_edges` before adding it. I keep that trim because the present code uses it, so a text holding a single scope with blanks around it still comes out as it does now. I do not split at commas: the joined format uses spaces, and treating a comma as a separator would be a guess about what the script meant.

For groups, I follow lists exactly one level down. Full recursion looks more general, but the engine's Array is shared between copies, so a script can put an array into itself, and an unbounded descent would then never return. A depth limit would solve that with an arbitrary number to explain. With one level, `add_scope_entry` accepts only numbers and texts, so a list inside a group is left out, just as a float is, and the loop always ends.

A group may also arrive as a PACKED_STRING_ARRAY, which is what splitting a text gives a script, so I accept that type next to ARRAY. Its elements are texts and go straight to `add_scope_text`. In both cases I initialise a typed local from the Variant instead of writing a functional cast, because copy initialisation considers only the matching conversion operator and leaves no doubt about which constructor is meant.

One input shows most of this together. For `["b c", ["a", "c"], "a b", 1.5]` the present code takes "b c", drops the inner array, takes "a b", drops the float and returns "b c a b", with b named twice. With the new reading the first text gives b and c, the group adds a and finds c already taken, the third text adds nothing, and the float is still skipped, so the result is "b c a". The simple case `[" a ", "b", "a", 1.5]` gives "a b" both before and after.

There is one visible side effect for texts without repeats: blanks inside a text are normalised. A text of "a", two spaces and "b" is returned unchanged today, and it becomes "a b" with one space. That is the form in which the function joins scopes anyway, and I consider it part of reading the text as two scopes.

In `get_authentication_info` the code itself stays as it is, since it takes its scopes from `build_oauth_scopes`. The joined text is also the key for sharing a task, so `["a b", "b"]` and `[["a"], "b"]` now lead to the same key, "a b". The same scopes in a different order still make a different key. An empty result is still rejected with the same message, and this now covers lists such as `[[]]` because the group adds nothing, not because it was ignored. I adjust the comments there so that they describe this.

For the entitlement list, a null entry and an entry without an ID are still skipped, and an empty list still results in a call to `fulfill_drop_entitlements` with no IDs. What differs is that a repeated ID is handed on once, at its first position. The IDs are compared exactly and are not trimmed or split, because they are opaque values from the service and not text that someone typed.

A test should pin down `["a b", "b"]` giving "a b", the mixed example above giving "b c a", a text with a tab or line break between two scopes, and a packed string array as an entry. It should also build an array that contains itself next to one text and expect just that text back, which guards the one-level rule. For entitlements, a list with the IDs "e1", "e2", "e1" and a null entry should lead to a request carrying "e1" and "e2" in that order.

@@ -3,7 +3,8 @@
  * build a request from simpler arguments or reshape the answer. Each request method returns a
  * task, and problems found before the core is asked are reported by rejecting that task. The
  * authentication and subscription calls keep their last tasks in members of the instance, stamped
- * with engine ticks, so that repeated calls from a script reuse one request.
+ * with engine ticks, so that repeated calls from a script reuse one request. Lists of scopes and
+ * of entitlements are reduced to distinct texts first, so a request names each of them once.
  */
 #include "glimra.h"
 
@@ -17,6 +18,7 @@
 #include <godot_cpp/variant/string_name.hpp>
 
 #include <iterator>
+#include <set>
 
 namespace godot {
 
@@ -27,15 +29,73 @@
 constexpr uint64_t AUTH_INFO_SHARED_MSEC = 250;
 constexpr uint64_t SUBSCRIPTION_CHECK_SHARED_MSEC = 15000;
 
+// Gathers texts in the order of their first appearance and takes each of them once. Empty texts
+// are skipped, so a caller can pass on whatever it has without checking it first.
+class DistinctTexts {
+	PackedStringArray texts;
+	// Holds the same texts as the array. A list of entitlements can be long, and searching the
+	// array for each new one would take quadratic time.
+	std::set<String> seen;
+
+public:
+	void add(const String &p_text) {
+		if (!p_text.is_empty() && seen.insert(p_text).second) {
+			texts.push_back(p_text);
+		}
+	}
+
+	const PackedStringArray &get_texts() const { return texts; }
+};
+
 String scope_string(int64_t p_scope) {
 	// The number comes straight from a script, so it is checked against the table before indexing;
-	// an unknown one gives an empty text, which build_oauth_scopes then skips.
+	// an unknown one gives an empty text, which DistinctTexts::add then skips.
 	if (p_scope < 0 || p_scope >= int64_t(std::size(Glimra::OAUTH_SCOPE_TEXTS))) {
 		return String();
 	}
 	return Glimra::OAUTH_SCOPE_TEXTS[p_scope];
 }
 
+// One text may name several scopes, set apart by spaces, tabs or line breaks. The result of
+// build_oauth_scopes is such a text, so it can be passed in again.
+void add_scope_text(DistinctTexts &r_scopes, const String &p_text) {
+	const String spaced = p_text.replace("\t", " ").replace("\r", " ").replace("\n", " ");
+	const PackedStringArray parts = spaced.split(" ", false);
+	for (const String &part : parts) {
+		r_scopes.add(part.strip_edges());
+	}
+}
+
+// Takes a number or a text. Any other type is left out, lists included: those are opened by
+// add_scope_group, one level deep.
+void add_scope_entry(DistinctTexts &r_scopes, const Variant &p_entry) {
+	if (p_entry.get_type() == Variant::INT) {
+		r_scopes.add(scope_string(int64_t(p_entry)));
+	} else if (p_entry.get_type() == Variant::STRING || p_entry.get_type() == Variant::STRING_NAME) {
+		add_scope_text(r_scopes, String(p_entry));
+	}
+}
+
+// Adds the entries of a list inside the list and returns true, or returns false if p_entry is not
+// a list. A script can put an array into itself, so lists within a group are not followed.
+bool add_scope_group(DistinctTexts &r_scopes, const Variant &p_entry) {
+	if (p_entry.get_type() == Variant::ARRAY) {
+		const Array group = p_entry;
+		for (int64_t i = 0; i < group.size(); i++) {
+			add_scope_entry(r_scopes, group[i]);
+		}
+		return true;
+	}
+	if (p_entry.get_type() == Variant::PACKED_STRING_ARRAY) {
+		const PackedStringArray group = p_entry;
+		for (const String &text : group) {
+			add_scope_text(r_scopes, text);
+		}
+		return true;
+	}
+	return false;
+}
+
 uint64_t now_msec() {
 	return static_cast<uint64_t>(GlimraGodot::engine_ticks_msec());
 }
@@ -46,29 +106,26 @@
 	return scope_string(p_scope);
 }
 
-// Numbers name scopes, texts are taken as they are; anything else, and repeats, are left out.
+// Numbers name scopes, and a text names one or more of them. An entry may also be a list of such
+// numbers and texts, which counts as if its entries stood in its place. Anything else, and
+// repeats, are left out.
 String Glimra::build_oauth_scopes(const Array &p_scopes) {
-	// Keeps the order of first appearance: [" a ", "b", "a", 1.5] gives "a b".
-	PackedStringArray taken;
+	// Keeps the order of first appearance: ["b c", ["a", "c"], "a b", 1.5] gives "b c a".
+	DistinctTexts scopes;
 	for (int64_t i = 0; i < p_scopes.size(); i++) {
-		const Variant &scope = p_scopes[i];
-		String text;
-		if (scope.get_type() == Variant::INT) {
-			text = scope_string(int64_t(scope));
-		} else if (scope.get_type() == Variant::STRING || scope.get_type() == Variant::STRING_NAME) {
-			text = String(scope).strip_edges();
-		}
-		if (!text.is_empty() && !taken.has(text)) {
-			taken.push_back(text);
-		}
-	}
-	return String(" ").join(taken);
+		const Variant &entry = p_scopes[i];
+		if (!add_scope_group(scopes, entry)) {
+			add_scope_entry(scopes, entry);
+		}
+	}
+	return String(" ").join(scopes.get_texts());
 }
 
 // A failed task is shared too, so a script retrying every frame does not flood the service.
 Ref<GlimraTask> Glimra::get_authentication_info(const Array &p_scopes) {
-	// The joined text also serves as the key for sharing, so the same scopes in another order
-	// count as a different request.
+	// The joined text also serves as the key for sharing. How the script groups or repeats the
+	// scopes does not matter to it, but the same scopes in another order count as a different
+	// request.
 	const String scopes = build_oauth_scopes(p_scopes);
 	const uint64_t now = now_msec();
 	// The window runs from the start of the request, not its end: a task made at tick 1000 is
@@ -87,7 +144,8 @@
 		return task;
 	}
 	// Checked after the core is acquired, so a missing Client ID is reported ahead of missing
-	// scopes.
+	// scopes. Besides an empty list, this covers lists that name no known scope, such as [[]] or
+	// [-1].
 	if (scopes.is_empty()) {
 		task->reject("Requesting zero scopes is not supported. Pass at least one Glimra.OAuthScope.");
 		return task;
@@ -149,16 +207,18 @@
 
 // An empty list is still sent: the script asked, and the service's answer tells it how that went.
 Ref<GlimraTask> Glimra::fulfill_drop_entitlement_list(const TypedArray<GlimraDropEntitlement> &p_entitlements) {
-	PackedStringArray ids;
+	// A list merged from several answers can hold the same entitlement more than once; its ID is
+	// sent once, at the place where it first appears.
+	DistinctTexts ids;
 	for (int64_t i = 0; i < p_entitlements.size(); i++) {
 		const Ref<GlimraDropEntitlement> entitlement = p_entitlements[i];
-		// Null entries and those without an ID are skipped, so the request may carry fewer IDs
-		// than the script passed.
-		if (entitlement.is_valid() && !entitlement->get_id().is_empty()) {
-			ids.push_back(entitlement->get_id());
-		}
-	}
-	return fulfill_drop_entitlements(ids);
+		// Null entries are skipped here, and those without an ID by add, so the request may carry
+		// fewer IDs than the script passed.
+		if (entitlement.is_valid()) {
+			ids.add(entitlement->get_id());
+		}
+	}
+	return fulfill_drop_entitlements(ids.get_texts());
 }
 
 Ref<GlimraTask> Glimra::resolve_custom_reward_event(const Ref<GlimraCustomRewardEvent> &p_event, CustomRewardRedemptionState p_resolution) {
